A polyline whose input ends right after a code line of its last vertex gets an empty value line, so that the closing lines start on a fresh pair. The arc job writes that line even when it leaves the last vertex out. The empty line then completes nothing, and every code and value line behind it is shifted by one. The value line should appear only when the pair it completes is written. The header's vertex count, the copied vertices and this line should follow from one decision per vertex. Output for other polylines must stay the same.

WriteArcPolyline writes a header with the number of kept vertices, copies unchanged vertices in runs, rewrites those that get a bulge and finishes with the closing lines. Between the last copy and WriteTrailer it writes an empty line whenever `polyline.value_line_supplied` is set. Nothing in that condition looks at what happened to the vertices before it, and that is the fault I want to remove.

The flag belongs to a file that ends directly after a code line of the polyline's last vertex, when that vertex is written in front of closing lines that it came after in the input. DXF text alternates code lines and value lines, so the missing value has to be supplied before anything can follow. The flag describes the input, however. Whether the unfinished code line reaches the output is decided later, by the kVertexDropped mark on that vertex. A closed outline whose arc runs past its last vertex is probably how the two meet.

Take five vertices that begin at bytes 100, 140, 180, 220 and 260, with the trailer at 300 and no extended data. Vertex 0 gets a bulge, vertices 1, 2 and 4 are dropped, and the value line is to be supplied. Today the header gets 2, vertex 0 is rewritten and bytes 220 to 260 are copied. `run_begin` then becomes 300, the final CopyPairs covers the empty range from 300 to 300, and the empty line is still written. If the closing lines start with a 0 line and a SEQEND line, a reader takes the empty line as a code, 0 as its value and SEQEND as the next code.

The smallest remedy would be one more HasMark call on the last vertex beside the empty line. I don't like it, because the function would then read the same marks in three unconnected places: KeptVertices for the count, the loop for the runs, and the new check. The count and the runs already agree only because both happen to test the same mark. I prefer to decide once what becomes of each vertex and let all three results follow from that.

So the existing loop stays where it is but stops writing. It works out each vertex's byte range as before, and it records the vertices that are not copied as read in a local vector of VertexChange. Each entry holds the byte range, the vertex index and whether it is left out. The same loop counts `kept` down from `polyline.vertex_count`, which makes KeptVertices unnecessary. The header needs that count before any vertex is written, so WriteHeader moves behind the loop. A second, short loop over the changes then does the copying and rewriting.

I considered keeping a single streaming loop with a flag for the last vertex. That would fix the empty line, but the header would still need its own pass over the marks beforehand. The price of the vector is memory for the changed vertices of one polyline at a time. Dropped vertices probably come in long stretches, since an arc replaces the points along it, so I join neighbouring dropped vertices into one entry. A vertex that gets a bulge always keeps its own entry, because its bulge is looked up by its index.

With the example above, the changes are bytes 100 to 140 with a bulge, 140 to 220 left out, and 260 to 300 left out. `kept` goes from 5 to 2, so the header is the same as today. The second loop rewrites vertex 0, passes over 140 to 220, and copies 220 to 260. The final copy is empty again, but now the last change is left out and ends at the trailer, so no empty line is written and the closing lines begin on a code line. If vertex 4 is kept instead, `kept` is 3, the final copy covers 220 to 300, and the empty line follows as it does today.

Extended data needs care. The last vertex ends at `polyline.place.extended_data`, which equals the trailer only when there is none. If extended data did follow a dropped last vertex, the final copy would still write those bytes, and an unfinished code line at their end would still need its value. That is why the condition compares `run_begin` with `polyline.place.trailer` as well as asking whether the last change is left out. A polyline without changes, or without vertices, has an empty vector and keeps the present behaviour.

A last vertex that gets a bulge also ends at the trailer, but it is written, so the supplied line stays there exactly as now. How WriteVertexWithBulge treats a code line without a value still has to be checked separately, and I don't want to change that case on a guess. A vertex that carries both marks is left out, as before, because `gets_bulge` is false for a dropped vertex.

The signature of WriteArcPolyline does not change, and neither does WriteArcResult, which the arc job calls both with and without curves. The order of output is also the same: header, vertices, remaining bytes, optional value line, trailer. The description at the top of the source has to change, because it says that the header is written before the vertices are walked. I also include `<cstdint>` and `<vector>` directly, since the code now depends on both.

A test should use a POLYLINE with a SEQEND in front of a later VERTEX whose final code line ends the file. With that vertex marked kVertexDropped, the output should have no empty line before the closing lines, and the lines should pair up to the end. With the vertex unmarked, the empty line must remain. A third case with adjacent dropped vertices, followed by one that gets a bulge, should pin the header count, the copied vertices and the bulge, because that is where joining entries could go wrong.

@@ -2,13 +2,16 @@
  * Writes the arc job's output file. WriteArcResult first looks up the drawing edits that the
  * left-out VERTEX entities require, builds a curve writer when curves are given, and then has
  * CopyReplacingPolylines copy the input, calling WriteArcPolyline for each polyline of the model.
- * WriteArcPolyline writes the header with the count of kept vertices. It then walks the vertices
- * by their positions in the input, copying unchanged runs as they are and rewriting the vertices
- * that get a bulge.
+ * WriteArcPolyline first walks the vertices by their positions in the input and notes those that
+ * are left out or get a bulge. From these notes it writes the header with the count of kept
+ * vertices, copies the unchanged runs as they are, rewrites the vertices that get a bulge, and
+ * sees whether the value line missing at the end of the input is still needed.
  */
 #include "arcs/arc_writer.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "arcs/curves/curve_polyline_writer.h"
 #include "dxf/consumed_entities.h"
@@ -19,15 +22,13 @@
 
 namespace {
 
-// Counts the vertices not marked kVertexDropped, which is the vertex count the header gets; for
-// example, 10 vertices with 3 dropped give 7.
-std::int64_t KeptVertices(const PolylineModel& model, const PolylineRecord& polyline) {
-  std::int64_t kept = 0;
-  for (std::int32_t v = 0; v < polyline.vertex_count; ++v) {
-    kept += model.HasMark(model.VertexIndex(polyline, v), kVertexDropped) ? 0 : 1;
-  }
-  return kept;
-}
+// A part of a polyline's vertices that is not copied as read: one vertex that gets a bulge, or
+// one or more neighbouring vertices that are left out.
+struct VertexChange {
+  ByteRange place;          // the pairs of these vertices in the input
+  std::int64_t vertex = 0;  // the index of the first of them
+  bool left_out = false;
+};
 
 // The VERTEX entities the arc job leaves out, in a drawing whose objects
 // could point at them.
@@ -51,11 +52,10 @@
 void WriteArcPolyline(PolylineOutput& output, const PolylineModel& model, std::int32_t index) {
   const PolylineRecord& polyline = model.polylines[static_cast<std::size_t>(index)];
   constexpr std::int32_t kFitFlags = kFlagCurveFit | kFlagSplineFit;
-  output.WriteHeader(polyline, KeptVertices(model, polyline), false,
-                     polyline.fit_converted ? kFitFlags : 0);
-  // Vertices that stay as read are copied in runs; a run ends at a vertex
-  // that is left out or gets a bulge.
-  std::int64_t run_begin = polyline.place.vertices;
+  // What becomes of each vertex is settled before anything is written: the header's count, the
+  // runs copied and the value line behind the last vertex all follow from it.
+  std::vector<VertexChange> changes;
+  std::int64_t kept = polyline.vertex_count;
   std::int64_t begin = polyline.place.vertices;
   for (std::int32_t v = 0; v < polyline.vertex_count; ++v) {
     const std::int64_t vertex = model.VertexIndex(polyline, v);
@@ -67,18 +67,35 @@
                                  : polyline.place.extended_data;
     const bool dropped = model.HasMark(vertex, kVertexDropped);
     const bool gets_bulge = !dropped && model.HasMark(vertex, kVertexGetsBulge);
-    if (dropped || gets_bulge) {
-      // Flushes the pending run up to this vertex's start. Because run_begin then moves past this
-      // vertex's end, a dropped vertex is never copied.
-      output.CopyPairs(polyline, run_begin, begin);
-      if (gets_bulge) output.WriteVertexWithBulge(polyline, begin, end, model.Bulge(vertex));
-      run_begin = end;
+    if (dropped) --kept;
+    if (dropped && !changes.empty() && changes.back().left_out &&
+        changes.back().place.end == begin) {
+      // Left out together with the vertex in front of it.
+      changes.back().place.end = end;
+    } else if (dropped || gets_bulge) {
+      changes.push_back({{begin, end}, vertex, dropped});
     }
     begin = end;
   }
+  output.WriteHeader(polyline, kept, false, polyline.fit_converted ? kFitFlags : 0);
+  // Vertices that stay as read are copied in runs; a run ends where a change begins, and the next
+  // one starts behind it, so that a vertex left out is never copied.
+  std::int64_t run_begin = polyline.place.vertices;
+  for (const VertexChange& change : changes) {
+    output.CopyPairs(polyline, run_begin, change.place.begin);
+    if (!change.left_out) {
+      output.WriteVertexWithBulge(polyline, change.place.begin, change.place.end,
+                                  model.Bulge(change.vertex));
+    }
+    run_begin = change.place.end;
+  }
   // The rest of the vertices and the extended data behind them.
   output.CopyPairs(polyline, run_begin, polyline.place.trailer);
-  if (polyline.value_line_supplied) output.WriteLine("");
+  // The code line that lacks its value ends the bytes in front of the trailer. When they were
+  // left out with the last vertex, an empty line would shift every pair behind it.
+  const bool end_left_out = !changes.empty() && changes.back().left_out &&
+                            run_begin == polyline.place.trailer;
+  if (polyline.value_line_supplied && !end_left_out) output.WriteLine("");
   output.WriteTrailer(polyline);
 }
 
